The exchange fuzzer writes an accepted job back in one fixed form only: line breaks of CR LF after the path, the note count and the tempo, commas after the note codes, no blanks around the items, and nothing after the last code. The reader also promises to accept CR, LF and commas as separators, to ignore blanks around items, and to leave anything after the last note code unread. A regression there can pass as an ordinary reader failure. The fuzzer should require that an accepted job reads back the same in those forms too, while keeping the form it checks today.

The invariant has two halves. The first accepts either a job with N + 1 note codes or a RuntimeFailure of one of the kinds the reader raises. The second, in requireReadsBack, is the stronger one, because it compares path, note count, tempo and note codes with the job that was read. But writtenBack only ever produces one arrangement of items: "\r\n" after the quoted path, the count and the quoted tempo, and "," after each code.

The contract of parseExchangeJob is wider than that. Items may be separated by commas, CR LF, CR or LF, blanks in front of an item are skipped, the rest of the line after a closing quote is skipped, an unquoted item loses its trailing blanks, and anything after note code N is not read. The fuzzer can generate inputs that use all of this, but the first half is too lenient to judge them. If the reader began to refuse a count with a blank behind it, it would throw a type mismatch, which is a kind the invariant allows. The comparison would never run on such bytes, because writtenBack never writes a blank outside the quotes.

So I want the same comparison to run over several ways of writing the same job. I describe one such way in a small struct, Layout, with a separator for the head items, a separator for the codes, the blanks around each item, and the text that follows everything the reader needs. A table, kLayouts, holds four of them. Across the table, each of the four separators appears once after the head items and once after the codes. Two layouts have blanks and two have none, and three end in text that would be bad input if it were read.

The first entry reproduces today's bytes exactly, so nothing that is checked now is lost. Take a job with path a.def, count 1, tempo 120 and codes 0 and 60. The present code writes "a.def", 1 and "120", each followed by CR LF, and then 0,60, with the trailing comma. The first layout gives the same bytes. The last layout writes two spaces on either side of each item, commas after the path, the count and the tempo, CR LF after 0 and after 60, and then two stray commas. Both must give back count 1 and codes 0 and 60.

I considered choosing the layout from the fuzz input itself, which would cost only one extra parse per run. That would mean taking bytes away from the data that parseExchangeJob gets, so existing corpus entries would change their meaning, and a given job would be tested in only one form at a time. Running all four costs four read-backs instead of one for each accepted job, which I find acceptable for a text this simple. I also prefer the fixed table to random combinations, because a broken invariant then reproduces from the saved input alone.

The edge cases are mostly covered by the quoting. Blanks, commas or line breaks inside the path or the tempo stay between the double quotes, so the added blanks never mix with the text, and a job with a double quote in either string still returns early as it does now. With count 0 there is still one code, so the code separator and the trailing text are used there too. The unread text always follows a complete separator, and in the CR layout it starts with a double quote, so it cannot turn that CR into a CR LF.

The require messages stay as they are, and a RuntimeFailure thrown while reading back is not caught in requireReadsBack, so a refused layout shows up as a failure and not as an accepted outcome. The comment that states the invariant has to mention the layouts, since it otherwise describes only a single form. The new checks rest on the documented contract of the reader, so they should hold with the reader as it stands; a short run over the existing corpus should confirm that.

@@ -1,7 +1,8 @@
 // Invariant: parseExchangeJob either returns a job with a note count N >= 0 and exactly N + 1
 // note codes, or throws a RuntimeFailure of one of the kinds the reader raises; nothing else
 // escapes it. A job that it returns, written back as items (path and tempo quoted, counts and
-// codes in decimal), reads back as the same job.
+// codes in decimal), reads back as the same job in each of the layouts below: every separator,
+// with and without blanks, with and without unread text at the end.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,21 +21,40 @@
          kind == FailureKind::kOverflow || kind == FailureKind::kSubscriptOutOfRange;
 }
 
-std::string writtenBack(const frame::ExchangeJob& job) {
-  std::string bytes = "\"" + frame::encodeShiftJis(job.definitionPath) + "\"\r\n";
-  bytes += std::to_string(job.noteCount) + "\r\n";
-  bytes += "\"" + frame::encodeShiftJis(job.tempo) + "\"\r\n";
+// One way to write down the items of a job; the reader takes all of them alike.
+struct Layout {
+  const char* headSeparator;  // after the path, the note count and the tempo
+  const char* codeSeparator;  // after each note code
+  const char* blanks;         // in front of each item and behind it
+  const char* rest;           // after note code N and its separator, where nothing is read
+};
+
+constexpr Layout kLayouts[] = {
+    {"\r\n", ",", "", ""},
+    {"\r", "\r", "", "\"never closed"},
+    {"\n", "\n", " ", "not a number"},
+    {",", "\r\n", "  ", ",,"},
+};
+
+std::string writtenBack(const frame::ExchangeJob& job, const Layout& layout) {
+  std::string bytes;
+  auto append = [&](const std::string& item, const char* separator) {
+    bytes += layout.blanks + item + layout.blanks + separator;
+  };
+  append("\"" + frame::encodeShiftJis(job.definitionPath) + "\"", layout.headSeparator);
+  append(std::to_string(job.noteCount), layout.headSeparator);
+  append("\"" + frame::encodeShiftJis(job.tempo) + "\"", layout.headSeparator);
   for (int16_t code : job.noteCodes)
-    bytes += std::to_string(code) + ",";
-  return bytes;
+    append(std::to_string(code), layout.codeSeparator);
+  return bytes + layout.rest;
 }
 
-void requireReadsBack(const frame::ExchangeJob& job) {
+void requireReadsBack(const frame::ExchangeJob& job, const Layout& layout) {
   // A quote inside a quoted item cannot be written back.
   if (job.definitionPath.find(U'"') != std::u32string::npos ||
       job.tempo.find(U'"') != std::u32string::npos)
     return;
-  frame::ExchangeJob again = frame::parseExchangeJob(writtenBack(job));
+  frame::ExchangeJob again = frame::parseExchangeJob(writtenBack(job, layout));
   auto onceMore = [](const std::u32string& text) {
     return frame::decodeShiftJis(frame::encodeShiftJis(text));
   };
@@ -57,6 +77,7 @@
   }
   require(job.noteCount >= 0, "note count is not negative");
   require(job.noteCodes.size() == static_cast<size_t>(job.noteCount) + 1, "N + 1 note codes");
-  requireReadsBack(job);
+  for (const Layout& layout : kLayouts)
+    requireReadsBack(job, layout);
   return 0;
 }
